The UTC and local time labels in the "Set PC time" dialog are meant to be read and copied, but copying from them is awkward. A selection is lost as soon as the shown time changes. Tab reaches a label without selecting anything, and a click gives it no focus, so the copy key misses text marked with the mouse.

Tab or Shift+Tab should select the whole time, and a click should focus the label. A selection should survive a refresh, unless part of a text is selected and its length changes. Neither time should change during a mouse selection.

The constructor gives both time labels TextSelectableByKeyboard and TextSelectableByMouse, and the comment there says why: a keyboard user should be able to land on them and read or copy the time. The flags alone do not deliver that. Three separate things get in the way, and all of them lie in how the labels are set up and refreshed.

The first is the refresh. UpdateUTCAndLocalDateTimer_Timer calls setText on both labels on every tick, and the interval is 1000 ms. When the text differs from what the label holds, QLabel replaces its content and the selection goes with it. PcClockTexts carries the time to the minute, so in practice the loss comes when the minute changes. That makes it look random: a selection made just before the change disappears before the user can press the copy key.

The second is the arrival by Tab. setFocusPolicy(Qt::TabFocus) lets Tab reach the label, but nothing is selected when the focus gets there. The user has to know to press the select-all key before copying, in a field that holds a single short value. A line edit selects its content when Tab enters it, and these labels serve the same purpose here.

The third is the mouse. Qt::TabFocus does not include click focus, so dragging over a time marks it while the keyboard focus stays where it was, for example on a radio button. The copy key then goes to that other widget. Qt::StrongFocus covers both Tab and click, so the labels stay Tab stops in the same order and also take the focus when clicked. One visible consequence is that QLabel drops its selection when the focus moves to another widget, so a time marked with the mouse no longer stays marked once the user clicks into the other label.

For the refresh I put the work into ShowTime, which replaces the bare setText calls. It returns early when the text is unchanged. Otherwise it reads selectionStart and the length of selectedText before calling setText, and afterwards decides what to select in the new text. QLabel reports -1 as the start when nothing is selected, and in that case ShowTime only sets the text.

Take a label showing "2024-05-01 12:34" with all 16 characters selected when the minute turns. Under the present lines setText puts in "2024-05-01 12:35" and nothing is selected. Under the new lines the old selection length equals the old text length, so SelectWhole marks all 16 characters of the new text. If only "12:34" is selected, the start is 11 and the length is 5. The present lines lose that too, while the new ones select positions 11 to 15 again, which now read "12:35".

The text is not always a time, because it is "<unknown>" while no time has been read. That text has 9 characters, so an old range does not carry over to a 16-character time in any useful way, and in the other direction it could reach past the end. I therefore treat a whole selection as whole regardless of length, and restore a partial one only when both texts have the same length. If "unknown" without its brackets is selected and the first time arrives, the selection is cleared with setSelection(0, 0) instead of landing on arbitrary digits.

Restoring through setSelection has one limit: it always puts the caret at the end of the range. For a finished selection that hardly matters. During a mouse drag from right to left it does, because the fixed end of the selection would jump to the other side under the user's hand. For that reason the refresh waits while MouseIsSelecting reports selected text in either label together with a pressed left button.

That check sits in UpdateUTCAndLocalDateTimer_Timer, before CurrentPcClockTexts is called, and not inside ShowTime. If each label decided for itself, one could move on while the other stood still, and the existing guarantee that both show the same reading would be broken. Returning before the reading is taken holds both back. The timer keeps running, so the first tick after the button is released brings them up to date. The call in the constructor is not affected, because no text is selected at that point.

For the arrival by Tab the labels need to see FocusIn. Subclassing QLabel and overriding focusInEvent would do it, but a small event filter keeps UtcTimeEx and LocalTimeEx plain QLabel objects. SelectOnTab reacts only to TabFocusReason and BacktabFocusReason. A click arrives with the mouse reason, so the drag starts from the point the user chose, and returning to the window from another program arrives with the window activation reason, so a partial selection is not widened. The filter passes every event on, so the label still handles its own focus.

The filter is a child of the label it watches, so it goes when the label goes and the form needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Nothing in the class declaration has to change.

Both labels need a name of their own and the same flags, focus policy and filter, and the constructor already repeats the first three of these line by line. A fourth repeated step would make it easy for the two to drift apart, so I gather the set-up in MakeTimeLabel and call it twice. The object names "UtcTimeEx" and "LocalTimeEx" stay as they are, and each label still goes into its frame through Frame right after it is made.

I considered stopping the timer while a label has a selection. It would be shorter, but after a Tab into a label the whole text is selected, so the times would freeze for as long as the focus stayed there. In a dialog whose job is to show the current time that is worse than losing a selection. Holding the refresh only while the button is down keeps the pause to the length of a gesture.

A test can set a session time, build the form, select text with setSelection, move the time on by one minute and call UpdateUTCAndLocalDateTimer_Timer directly. It should pin the whole selection, the partial selection at 11 with length 5, and the cleared partial selection when "<unknown>" gives way to a time. Sending a QFocusEvent with TabFocusReason should leave selectedText equal to text, and one with MouseFocusReason should leave the selection alone. The mouse hold can be checked with a simulated press and drag across one label, confirming that neither label changes until after the release.

@@ -5,12 +5,18 @@
  * stored [SETPCTIME] value and starts a one-second refresh timer. OK writes "Yes" or "No" back
  * under [SETPCTIME] and, for "Yes", also requests the PC clock. OK, Cancel and the close box all
  * end in Close, which stops the timer before handing the window to the holder's unload.
+ *
+ * The two times are there to be copied: Tab selects a time whole, a click gives its label the
+ * focus, and a refresh keeps what is selected and waits while the mouse is still selecting.
  */
 #include "config/ui/SetLocalTimeForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,55 @@
 
 namespace {
 
+void SelectWhole(QLabel& label) { label.setSelection(0, static_cast<int>(label.text().size())); }
+
+// The mouse is drawing a selection in the label: text is selected and the left button still down.
+bool MouseIsSelecting(const QLabel& label) {
+    return label.hasSelectedText() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows a new time and keeps the selection, which setText alone would drop. A text selected whole
+// stays selected whole; a selected part is the same part of the new text while both texts have
+// the same length. Between "<unknown>" and a time a part has no counterpart and is let go.
+void ShowTime(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    const auto oldSize = label.text().size();
+    const int start = label.selectionStart();  // -1 while nothing is selected
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (start < 0)
+        return;
+    if (length == oldSize)
+        SelectWhole(label);
+    else if (text.size() == oldSize)
+        label.setSelection(start, length);
+    else
+        label.setSelection(0, 0);
+}
+
+// Selects a label's whole text when Tab or Shift+Tab brings the focus to it, so that the copy key
+// takes the time at once. With any other reason the selection stays as it is: a click starts its
+// own, and coming back to the window must not widen the one made before.
+class SelectOnTab : public QObject {
+public:
+    // The label owns its filter.
+    explicit SelectOnTab(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                SelectWhole(*m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // Wraps one widget in a titled group box with its own vertical layout; adding the content to that
 // layout makes the frame its parent, so the caller only keeps the returned frame.
 QGroupBox* Frame(QWidget* owner, const char* name, const QString& title, QWidget* content) {
@@ -38,6 +93,18 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// A label for one of the two times. Its text can be selected, and both Tab and a click give it the
+// focus, so the copy key reaches it however the time was selected.
+QLabel* MakeTimeLabel(QWidget* owner, const char* name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // After the flags, which set a focus policy of their own.
+    label->setFocusPolicy(Qt::StrongFocus);
+    new SelectOnTab(label);
+    return label;
 }
 
 }  // namespace
@@ -55,17 +122,9 @@
     choices->addWidget(SetPcTimeAlways);
     choices->addWidget(SetPcTimeNever);
     MakeOptionGroup({SetPcTimeAlways, SetPcTimeNever});
-    UtcTimeEx = new QLabel(this);
-    UtcTimeEx->setObjectName("UtcTimeEx");
-    // The time labels can be selected and are reached by Tab, so a keyboard user can land on them
-    // and read or copy the time.
-    UtcTimeEx->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    UtcTimeEx->setFocusPolicy(Qt::TabFocus);
+    UtcTimeEx = MakeTimeLabel(this, "UtcTimeEx");
     UtcFrame = Frame(this, "UtcFrame", "Current UTC time", UtcTimeEx);
-    LocalTimeEx = new QLabel(this);
-    LocalTimeEx->setObjectName("LocalTimeEx");
-    LocalTimeEx->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    LocalTimeEx->setFocusPolicy(Qt::TabFocus);
+    LocalTimeEx = MakeTimeLabel(this, "LocalTimeEx");
     LocalFrame = Frame(this, "LocalFrame", "New local time", LocalTimeEx);
     Label1 = new QLabel("The PC time will be set to local time according to Windows time zone settings", this);
     Label1->setObjectName("Label1");
@@ -142,10 +201,14 @@
 }
 
 void SetLocalTimeForm::UpdateUTCAndLocalDateTimer_Timer() {
+    // A new text would disturb a selection the mouse is still drawing. Both labels wait for it,
+    // not only the one selected in, and the next tick after the release brings them up to date.
+    if (MouseIsSelecting(*UtcTimeEx) || MouseIsSelecting(*LocalTimeEx))
+        return;
     // Both texts come from one call, so the UTC and local labels always show the same reading.
     const PcClockTexts texts = CurrentPcClockTexts(m_ctx.C);
-    UtcTimeEx->setText(texts.Utc);
-    LocalTimeEx->setText(texts.Local);
+    ShowTime(*UtcTimeEx, texts.Utc);
+    ShowTime(*LocalTimeEx, texts.Local);
 }
 
 void SetLocalTimeForm::OKButton_Click() {
